The two cursor text tests each spell out the same chart preparation: two subsets, four points, two decimals and the common geometry. State that preparation once, so that both tests stay on the same chart when it changes. Their checks and results stay as they are.

Both tests in CursorText begin with the same two steps. They call Create with 2 subsets, 4 points and a lambda that sets m_nPrecision to 2, and then they call SetGeometry on the result. Only the chart kind differs: the table loop passes c.nKind, while the buffer test passes OVOT_SGRAPH. The class itself is an empty shell over ScrollFixture, so the preparation that both tests share has no home.

The repetition matters because the expected texts depend on it. The buffer test explains its size of 6 by the full text "2.50, 50.00", which holds only with two decimals and the positions that SetGeometry lays down. If someone changes the precision or the data shape in one test and forgets the other, the two tests describe different charts without saying so.

I give CursorText a protected member, CreateWithGeometry, that takes the kind, creates the chart, applies SetGeometry and returns the reference. A member fits better than a free function beside SetGeometry, because Create comes from the fixture and stores the handle in m_hChart, which the loop later passes to OVdestroy. I leave SetGeometry separate, since it only fills in fields of an existing chart. I also don't move the preparation into a SetUp override, because the loop needs a new chart of the case's own kind for each case.

The order has to stay the same: in the loop, c.fnSetup(g) must run after SetGeometry, or the geometry would overwrite what a case changes. For a case of kind OVOT_SGRAPH, the present lines call Create(OVOT_SGRAPH, 2, 4, ...) and then SetGeometry; CreateWithGeometry(c.nKind) makes the same two calls with the same arguments before c.fnSetup(g) runs. The buffer test likewise gets the same chart from CreateWithGeometry(OVOT_SGRAPH), so its full text is still "2.50, 50.00". No new test is needed, because the existing expectations already pin down the precision and the geometry.

@@ -166,14 +166,23 @@
      TRUE, "1.00, 2.00"},
 };
 
-class CursorText : public ScrollFixture {};
+class CursorText : public ScrollFixture {
+protected:
+    // A chart of the kind with 2 subsets of 4 points, two decimals and the common geometry: the
+    // starting point that the expected texts rely on.
+    BaseGrph& CreateWithGeometry(DWORD nKind)
+    {
+        BaseGrph& g = Create(nKind, 2, 4, [](BaseGrph& s) { s.m_nPrecision = 2; });
+        SetGeometry(g);
+        return g;
+    }
+};
 
 TEST_F(CursorText, EveryKindOfPointGivesItsText)
 {
     for (const TextCase& c : kCases) {
         // A new chart for each case, since the changes made by fnSetup are not undone.
-        BaseGrph& g = Create(c.nKind, 2, 4, [](BaseGrph& s) { s.m_nPrecision = 2; });
-        SetGeometry(g);
+        BaseGrph& g = CreateWithGeometry(c.nKind);
         c.fnSetup(g);
         char sz[40];
         // The filler makes an empty text provable: the cases that expect "" pass only if the call
@@ -190,8 +199,7 @@
 
 TEST_F(CursorText, TheTextIsCutToTheCallersBuffer)
 {
-    BaseGrph& g = Create(OVOT_SGRAPH, 2, 4, [](BaseGrph& s) { s.m_nPrecision = 2; });
-    SetGeometry(g);
+    BaseGrph& g = CreateWithGeometry(OVOT_SGRAPH);
     char sz[8];
     std::memset(sz, 'x', sizeof sz);
     // The full text is "2.50, 50.00"; a size of 6 leaves room for five characters and the
